Networking stops working for good once an application host has quit. If another host wakes up later in the same process, as happens when several hosts are built one after another, its per-frame pump no longer polls any client and its own quit no longer kills the clients it made. Requests then hang without an answer.

A host that wakes up after an earlier quit should have its clients polled every frame and killed when it quits. Between a quit and the next wake-up nothing should be polled, and quitting twice in a row should stay harmless.

NimbraNetworkRuntime is a thin forwarder. Its init sets the log output and calls NimbraRuntime::init, its update calls NimbraRuntime::update, and its destroy calls NimbraRuntime::destroy. It keeps no state of its own, so whatever NimbraRuntime remembers decides what the host gets.

NimbraRuntime remembers one thing too long. Its contract says that update polls every registered client unless destroyed, that the first destroy kills every client, and that later calls do nothing. It describes init as routing log lines and says nothing about lifting the destroyed state. The flag behind this is a private static that starts as false, so the first quit in a process probably latches it for the rest of that process.

For a program that runs one host and exits, that is fine. It is wrong for the object built here, because InstallLuaHost hands the same static runtime to every set of collaborators it fills, and the form without arguments exists for fixtures that run the Lua host without the rest of the shell. Such fixtures probably build and quit more than one host in a process. The second host calls init, sees no error, and then pumps a runtime that ignores it.

Take the sequence init, destroy, init, then a client that registers itself, then update. Under the present lines the final update reaches NimbraRuntime::update, which is still destroyed, so the client is not polled and its answer is never delivered. A following destroy is the second call to NimbraRuntime::destroy, so it does nothing and the client stays registered. With the new behaviour the same update calls NetManager::processEvents, which polls the client, and the following destroy calls NetManager::killAllConnection, which kills it.

The clean place for this would be NimbraRuntime::init clearing its own flag, but that flag is private and belongs to the network client, which documents the one-time destroy on purpose. The wiring can solve the problem with what is already public. NetManager is the registry behind the polling, this class already uses it for the time-out, and it offers both polling and killing without any latch. So the forwarder has to know whether the host it serves is the first one or one that woke after a quit.

I considered always going to NetManager and dropping NimbraRuntime from update and destroy. That is shorter, but it changes the path of the ordinary single-host run, and the wiring is described as reaching NimbraRuntime on every frame and on quit. Keeping NimbraRuntime in charge until the first quit leaves that run exactly as it is, and only a host that would otherwise get nothing takes the direct route. I also considered giving each set of collaborators its own runtime object. That would not help, since the latch is process-wide and a fresh object would not know that another set had already quit.

Three phases are enough: no quit yet, stopped, and awake again after a quit. A plain flag for "destroyed" would not do, because after the second init I need to tell a first life, where NimbraRuntime still works, from a later one, where it does not. In init only the stopped phase moves on, so a repeated init without a quit in between changes nothing. I make that move after NimbraRuntime::init returns, so an init that throws leaves the runtime stopped instead of half awake.

In destroy, the stopped phase returns at once, which keeps the promise that a second quit in a row does nothing. Otherwise I set the phase to stopped before killing the clients, so that an update reached from inside the kill finds the runtime stopped and does not poll a registry that is being emptied. While stopped, update does nothing, which matches the "unless destroyed" rule that applies after the first quit. The phase needs no atomic or lock, because the host and its collaborators are used on the main thread only.

Two cases stay as they are. If some other code calls NimbraRuntime::destroy directly, this object does not learn of it, and I do not try to guess. A client that registers itself while the runtime is stopped is not killed by the next init; it is polled once a host is awake again. Killing it there would be a surprise, because the first init does not touch clients that exist already. SetTimeoutTime also keeps writing straight to NetManager whatever the phase is.

A test should drive the runtime through the network slot: wake, quit, wake again, register a client, and check that update polls it and that destroy removes it from NetManager::clients(). It should also check that update between a quit and the next init leaves a registered client unpolled, and that a second destroy in a row leaves a client registered after the first one in place. The phase outlives a single test because the runtime is static, so these checks should start from their own init and destroy and not assume a fresh process.

@@ -4,6 +4,10 @@
  * beforehand and have the rest completed here, and a repeated call changes nothing. The lambdas do
  * their work only when the host calls them, so installing creates no component, console or
  * reporter.
+ *
+ * The network runtime is the one piece that keeps state of its own: it follows the hosts through
+ * waking and quitting, so that a host which wakes after an earlier one has quit in the same
+ * process still has its clients polled and, at its own quit, killed.
  */
 #include "app/lua_host_wiring.h"
 
@@ -31,6 +35,16 @@
 
 using nimbra::host::ResourcesManager;
 
+// Where the network runtime stands in the lives of the hosts that use it.
+enum class NetworkPhase {
+  kFirstLife,  // no host has quit yet; NimbraRuntime polls and kills the clients
+  kStopped,    // a host has quit and none has woken since; nothing is polled
+  kLaterLife,  // a host woke after a quit; the clients are reached through NetManager
+};
+
+// NimbraRuntime can be destroyed once per process: after that its update polls nothing and its
+// destroy does nothing. From the second life on, this class therefore polls and kills through
+// NetManager, which has no such limit.
 class NimbraNetworkRuntime final : public NetworkRuntime {
  public:
   void init() override {
@@ -42,19 +56,49 @@
         [](const std::string& line) { lua::Logger::LogError(line); },
     });
     NimbraRuntime::init();
+    // After init, so that a failed one leaves the runtime stopped. A repeated init without a quit
+    // in between keeps the phase.
+    if (phase_ == NetworkPhase::kStopped) phase_ = NetworkPhase::kLaterLife;
   }
-  void update() override { nimbra::client::NimbraRuntime::update(); }
-  void destroy() override { nimbra::client::NimbraRuntime::destroy(); }
+  void update() override {
+    switch (phase_) {
+      case NetworkPhase::kFirstLife:
+        nimbra::client::NimbraRuntime::update();
+        break;
+      case NetworkPhase::kStopped:
+        break;
+      case NetworkPhase::kLaterLife:
+        nimbra::client::NetManager::processEvents();
+        break;
+    }
+  }
+  void destroy() override {
+    // A second quit in a row has nothing left to do.
+    if (phase_ == NetworkPhase::kStopped) return;
+    const bool first_life = phase_ == NetworkPhase::kFirstLife;
+    // Set before the kill, so that an update reached from within it polls nothing.
+    phase_ = NetworkPhase::kStopped;
+    if (first_life) {
+      nimbra::client::NimbraRuntime::destroy();
+    } else {
+      nimbra::client::NetManager::killAllConnection();
+    }
+  }
   void SetTimeoutTime(int seconds) override {
     nimbra::client::NetManager::setTIMEOUT_TIME(seconds);
   }
+
+ private:
+  // Main thread only, like the host that calls in here.
+  NetworkPhase phase_ = NetworkPhase::kFirstLife;
 };
 
 }  // namespace
 
 void InstallLuaHost(HostCollaborators& with) {
   // Static because the accessor hands out a plain pointer that must outlive this call. Every set
-  // of collaborators filled here shares this one object.
+  // of collaborators filled here shares this one object, and has to: the network client's state is
+  // process-wide, so a quit made through one set must be known to a host that wakes with another.
   static NimbraNetworkRuntime runtime;
   if (!with.network) with.network = []() -> NetworkRuntime* { return &runtime; };
   if (!with.add_lua_host) {
